The telemetry tests check logged lines with `startsWith` and `has`, and each of those checks has to append the line by hand to make a failure readable. A new check that forgets this reports only true or false. The aborted-step test also spells "text is absent" as a `find` compared with `npos`, so its failure shows two bare numbers before the line. We want a failed check on a logged line to print that line by itself, and absence to be written one way. What the tests verify must stay the same.

The two helpers at the top, `startsWith` and `has`, return a plain `bool`. When a check built on them fails, GoogleTest knows the expression text and the value, but not the string that was examined. These tests look at long log lines, so the line is the first thing a reader needs. That is why each check carries `<< m[0]`, `<< m[1]`, `<< line` or similar after the closing parenthesis.

That suffix is pure repetition. It names the same variable that is already the first argument of the helper, and it must be kept in step with that argument by hand. If someone copies a check on `m[1]`, changes the argument to `m[2]` and forgets the suffix, the test still passes or fails correctly but prints the wrong line. If the suffix is left out, the failure says only that the value was false. Several checks also wrap onto a second line just to hold it.

The test for a step left by an exception has a second inconsistency. It writes absence as `EXPECT_EQ(m[0].find("detail="), std::string::npos)`, while the session test writes the same idea as `EXPECT_FALSE(has(m[2], "detail={"))`. Both are correct, but the first form bypasses the helper and makes the reader decode a comparison with `npos`.

The natural place for the fix is the helpers, because they already receive the line. GoogleTest has a type for this purpose: `testing::AssertionResult` holds an outcome together with a message, and the boolean assertion macros print that message when they fail. I make both helpers return it and build it in one small function, `lineCheck`, which takes the outcome and the line. The string tests themselves, `rfind(p, 0) == 0` and `find(p) != npos`, stay exactly as they are.

The message has to be attached to successful outcomes as well as failed ones. `EXPECT_FALSE(has(...))` fails precisely when `has` succeeds, and negating an `AssertionResult` keeps its message. If only the failure branch carried the line, the absence checks would lose the output they have today. For that reason `lineCheck` streams the line after choosing between `AssertionSuccess()` and `AssertionFailure()`, not inside one of the branches.

I consider two alternatives. Custom macros could hide the suffix, but they would add a private assertion vocabulary for something the library already supports. Void functions such as an "expect prefix" helper would report the failure at the line inside the function, so a reader would need extra tracing to find the failing check. Returning an `AssertionResult` keeps `EXPECT_TRUE` and `EXPECT_FALSE` at the call site, and therefore the file and line of the check. The gMock matchers would also read well, but they may need another library at link time, which I do not want to assume.

Take a regression in which the first line of the aborted step begins `ComputeTelemetry begin: name=OrderCut::SearchMore, detail={}`. Today `m[0].find("detail=")` gives 51, so the failure compares 51 with the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and then appends the line. With the new form, `has(m[0], "detail=")` succeeds, `EXPECT_FALSE` fails, and the report shows the value as true with `line: ComputeTelemetry begin: name=OrderCut::SearchMore, detail={}` and the rest of the line. The verdict is the same and the cause can be read directly.

For a passing input nothing changes. A line starting with `ComputeTelemetry end: name=OrderCut::Cook, status=ok, elapsedMs=` makes `rfind` return 0 under both versions, so `startsWith` holds and nothing is printed. The checks for `", activeCpu="` and the other snapshot fields also use the same search as before.

One use of `has` is not an assertion: the retry loop has `if (has(m.back(), "elapsedMs=, "))`. `AssertionResult` converts to `bool`, so this condition compiles and decides as it does now. The result carries a copy of the line that the loop does not use, which is negligible for a test that makes a bounded number of tries. The loop over `debug.log` also builds a result per line, and the cost there is equally unimportant.

No new case is needed, because the tests already exercise both helpers in the positive direction and `has` in the negative direction too, and each existing check keeps its text and its expected outcome. What deserves care in review is that the converted absence checks keep their exact search texts: `detail=` without a brace for the begin line, and `result={` and `detail={` for the end line. The comments beside these checks describe the log format, not the helpers, so they remain true. The note about `rfind` stays with `startsWith`.

@@ -22,10 +22,20 @@
 
 namespace {
 
+// The outcome of a check on a logged line. The line travels with either outcome, so a failed
+// EXPECT_TRUE or EXPECT_FALSE prints it without a message at the call.
+testing::AssertionResult lineCheck(bool holds, const std::string& line) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << "line: " << line;
+}
+
 // rfind starting at position 0 can only match at index 0, so this is a prefix test that never
 // scans the rest of the string.
-bool startsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
-bool has(const std::string& s, const std::string& p) { return s.find(p) != std::string::npos; }
+testing::AssertionResult startsWith(const std::string& s, const std::string& p) {
+    return lineCheck(s.rfind(p, 0) == 0, s);
+}
+testing::AssertionResult has(const std::string& s, const std::string& p) {
+    return lineCheck(s.find(p) != std::string::npos, s);
+}
 
 TEST(ComputeTelemetry, BeginAndEndLinesCarryNameDetailResultAndSnapshots) {
     DebugLogCapture log;
@@ -39,16 +49,15 @@
     ASSERT_EQ(m.size(), 2u);
     // The begin line lists name, then detail in braces, then a snapshot; the snapshot fields after
     // level are checked only for presence because their values depend on the machine.
-    EXPECT_TRUE(startsWith(m[0], "ComputeTelemetry begin: name=OrderCut::Cook, detail={rqeCount=3}, snapshot={level="))
-        << m[0];
-    EXPECT_TRUE(has(m[0], ", peakWorkingSetMb=")) << m[0];
-    EXPECT_TRUE(has(m[0], ", activeCpu=")) << m[0];
-    EXPECT_TRUE(has(m[0], ", simdLevel=")) << m[0];
-    EXPECT_TRUE(startsWith(m[1], "ComputeTelemetry end: name=OrderCut::Cook, status=ok, elapsedMs=")) << m[1];
+    EXPECT_TRUE(startsWith(m[0], "ComputeTelemetry begin: name=OrderCut::Cook, detail={rqeCount=3}, snapshot={level="));
+    EXPECT_TRUE(has(m[0], ", peakWorkingSetMb="));
+    EXPECT_TRUE(has(m[0], ", activeCpu="));
+    EXPECT_TRUE(has(m[0], ", simdLevel="));
+    EXPECT_TRUE(startsWith(m[1], "ComputeTelemetry end: name=OrderCut::Cook, status=ok, elapsedMs="));
     // " sec" closes the elapsed field, so detail, result, before and after must follow it in that
     // order.
-    EXPECT_TRUE(has(m[1], " sec, detail={rqeCount=3}, result={paretoCount=2}, before={level=")) << m[1];
-    EXPECT_TRUE(has(m[1], "}, after={level=")) << m[1];
+    EXPECT_TRUE(has(m[1], " sec, detail={rqeCount=3}, result={paretoCount=2}, before={level="));
+    EXPECT_TRUE(has(m[1], "}, after={level="));
 }
 
 // No end call is made; the scope's destructor, reached by stack unwinding, writes the second line
@@ -64,11 +73,11 @@
     const auto m = log.messages();
     ASSERT_EQ(m.size(), 2u);
     // An empty detail drops the detail field entirely rather than logging "detail={}".
-    EXPECT_EQ(m[0].find("detail="), std::string::npos) << m[0];
-    EXPECT_TRUE(startsWith(m[1], "ComputeTelemetry end: name=OrderCut::SearchMore, status=aborted, elapsedMs=")) << m[1];
-    EXPECT_EQ(m[1].find("result={"), std::string::npos) << m[1];
+    EXPECT_FALSE(has(m[0], "detail="));
+    EXPECT_TRUE(startsWith(m[1], "ComputeTelemetry end: name=OrderCut::SearchMore, status=aborted, elapsedMs="));
+    EXPECT_FALSE(has(m[1], "result={"));
     // The aborted end carries no result and, with the empty detail, no detail field either.
-    EXPECT_EQ(m[1].find("detail={"), std::string::npos) << m[1];
+    EXPECT_FALSE(has(m[1], "detail={"));
 }
 
 // At 0 ms, elapsedMs is left empty while elapsed still reads 0.00 sec. At 1234 ms, elapsed is
@@ -169,24 +178,20 @@
     const std::vector<std::string> m = telemetryLines(dir);
     ASSERT_EQ(m.size(), 4u);
     EXPECT_TRUE(startsWith(m[0], "ComputeTelemetry begin: name=Shipment::CsmMake, detail={file=order.xlsx, "
-                                 "sheetName=week}, snapshot={level="))
-        << m[0];
-    EXPECT_TRUE(startsWith(m[1], "ComputeTelemetry begin: name=Shipment::UseOrderPackIndex, snapshot={level="))
-        << m[1];
-    EXPECT_TRUE(startsWith(m[2], "ComputeTelemetry end: name=Shipment::UseOrderPackIndex, status=aborted, elapsedMs="))
-        << m[2];
-    EXPECT_FALSE(has(m[2], "result={")) << m[2];
-    EXPECT_FALSE(has(m[2], "detail={")) << m[2];
-    EXPECT_TRUE(startsWith(m[3], "ComputeTelemetry end: name=Shipment::CsmMake, status=ok, elapsedMs=")) << m[3];
-    EXPECT_TRUE(has(m[3], " sec, detail={file=order.xlsx, sheetName=week}, result={qHasCtrLoad=YES}, before={level="))
-        << m[3];
+                                 "sheetName=week}, snapshot={level="));
+    EXPECT_TRUE(startsWith(m[1], "ComputeTelemetry begin: name=Shipment::UseOrderPackIndex, snapshot={level="));
+    EXPECT_TRUE(startsWith(m[2], "ComputeTelemetry end: name=Shipment::UseOrderPackIndex, status=aborted, elapsedMs="));
+    EXPECT_FALSE(has(m[2], "result={"));
+    EXPECT_FALSE(has(m[2], "detail={"));
+    EXPECT_TRUE(startsWith(m[3], "ComputeTelemetry end: name=Shipment::CsmMake, status=ok, elapsedMs="));
+    EXPECT_TRUE(has(m[3], " sec, detail={file=order.xlsx, sheetName=week}, result={qHasCtrLoad=YES}, before={level="));
     // The begin line's snapshot is the end line's "before".
     EXPECT_EQ(braced(m[0], "snapshot"), braced(m[3], "before"));
     // Every snapshot carries the processor facts of this machine.
     for (const std::string& line : m) {
-        EXPECT_TRUE(has(line, ", peakWorkingSetMb=")) << line;
-        EXPECT_TRUE(has(line, ", logicalCpu=")) << line;
-        EXPECT_FALSE(has(line, "simdLevel=0")) << line;  // an x86-64 processor has SSE2 at least
+        EXPECT_TRUE(has(line, ", peakWorkingSetMb="));
+        EXPECT_TRUE(has(line, ", logicalCpu="));
+        EXPECT_FALSE(has(line, "simdLevel=0"));  // an x86-64 processor has SSE2 at least
     }
     // The input trace gets one mark per logged line, with only name and, on end, status.
     EXPECT_EQ(traceMarks(dir), (std::vector<std::string>{
@@ -217,8 +222,8 @@
         if (has(m.back(), "elapsedMs=, ")) line = m.back();
     }
     ASSERT_FALSE(line.empty());
-    EXPECT_TRUE(startsWith(line, "ComputeTelemetry end: name=Quick, status=ok, elapsedMs=, elapsed=0.00 sec, before={"))
-        << line;
+    EXPECT_TRUE(
+        startsWith(line, "ComputeTelemetry end: name=Quick, status=ok, elapsedMs=, elapsed=0.00 sec, before={"));
 }
 
 TEST_F(ComputeTelemetryInASession, WithoutAnOpenSessionNothingIsWritten) {
@@ -233,7 +238,7 @@
         t.end(u"x");
     }
     // The lines read here are those the file kept on disk, written before it was closed.
-    for (const std::string& line : lines(dir / "debug.log")) EXPECT_FALSE(has(line, "AfterTheClose")) << line;
+    for (const std::string& line : lines(dir / "debug.log")) EXPECT_FALSE(has(line, "AfterTheClose"));
 }
 
 }  // namespace
